The harness test that shows a top-level window painting into a memory DC reads one pixel near the top left corner. A window that painted only part of its client area, or painted past its edge, would still pass, and so would one that ignored a change of size. Tests that compare painted output need a harness they can trust there. The harness tests should establish that the paint reaches the corners of the client area, leaves the pixels sampled just beyond its edges alone, and still does both after the window has been made larger. The existing check stays.

The present paint test creates an overlapped window of 200 by 100, sends it WM_PRINTCLIENT with a memory DC, and compares GetPixel(mem, 10, 10) with kPaintColour. That proves that the message arrives, that the DC is usable and that the colour channels are in the right order. It says nothing about how far the paint extends, because one pixel is the whole sample.

The size of the bitmap adds to the problem. It is 50 by 50, while the window is 200 wide, so the right edge of the client area almost certainly lies outside the bitmap. Checking more points in the same bitmap would therefore not help much, since the place where the paint should stop is not in it. The bitmap has to be sized from the client rectangle, with some room left around it.

Suppose that the client area is 184 by 61. If the window procedure filled only a fixed square of 50 by 50, pixel (10, 10) would have the paint colour and the present test would pass. With a bitmap that holds the whole client area, pixel (183, 60) is the last one inside, and it would still have its earlier colour, so the test would fail. In the opposite direction, a procedure that filled too much would colour pixel (184, 61), which is just outside and must stay untouched.

To tell painted from unpainted pixels, I need to know what the bitmap holds beforehand. The present code selects the bitmap and sends the message without clearing it, so the test has no stated starting content. I fill the bitmap with a colour of its own, RGB(10, 220, 90), which differs from kPaintColour and from black. A pixel that has neither this colour nor the paint colour then also points to a fault.

Paint can spill over on the left and at the top as well, and a client area that starts at the bitmap's own corner would hide that, because the bitmap would clip it. I therefore leave a margin of 10 pixels on each side and move the viewport origin by the same amount. For the 184 by 61 example, the bitmap becomes 204 by 81. GetPixel takes logical coordinates, so the checks can still speak in client coordinates, where (0, 0) is the first client pixel and (-1, -1) lies in the margin. This also shows that painting respects the origin of the DC it is given.

Reading every pixel would be the most thorough check, but GetPixel is slow and a failure would print thousands of lines. The paint is probably a single filled rectangle, so the four corners inside and a handful of points one pixel beyond the edges determine its extent well enough. I keep the check at (10, 10) as it stands, and each new check names its coordinates, so that a failure says which edge is wrong.

The size change deserves a test of its own. A window whose client rectangle went stale after a resize would pass any test that paints only once. I start from the same 200 by 100 window, move it to 300 by 180 and run the same checks against the client rectangle that the window then reports. Before that, the test expects the client area to have grown in both directions, because otherwise the second round would repeat the first without anyone noticing. I compare with greater-than and not with exact sizes, since the width of borders and the height of the caption depend on the system.

Two tests now need the same window and the same bitmap handling, so I split the present body into two helpers, one that creates and shows the window and one that paints and checks. A gtest fixture would be the other natural form. However, TEST and TEST_F cannot share one suite name, so the existing test would have to leave the Harness suite, and anything that filters by its name would lose it. Plain functions keep TopLevelWindowPaintsIntoMemoryDC under its present name.

Sharing the creation code raises one issue with RegisterClassA. A second registration of "HarnessPaint" in the same process fails, and gtest normally runs all tests of a binary in one process. I keep the returned atom in a function-local static, so the registration happens once, and every caller still asserts that it succeeded. Unregistering the class after each test would also work, but it would fail if an earlier test had left a window behind.

The ASSERT macros return from the function they stand in, and gtest allows them only in functions that return void. The creation helper therefore hands the window back through a pointer, and each test asserts that the pointer is not null before it goes on. In the paint helper, an empty client area ends only the helper, before it has acquired any GDI object. The test then continues and still destroys its window.

The cleanup order needs no change. The old bitmap goes back into the DC before the new one is deleted, then the DC and the screen's DC are released. The window is now destroyed by the test and not by the paint helper, because the helper does not own it. The brush for the starting colour is never selected into the DC, so it can be deleted right after the fill.

The new checks rest on PaintingProc filling exactly the rectangle that GetClientRect reports. That is probably what it does, but it has to be checked against its WM_PRINTCLIENT handler before I rely on it. The colour comparison needs no new assumption about the display, because the present test already expects kPaintColour to come back exactly, and that requires a bitmap that stores eight bits per channel.

@@ -9,6 +9,13 @@
 
 // Red and blue differ, so a bitmap with its channels swapped would not compare equal.
 const COLORREF kPaintColour = RGB(200, 30, 40);
+
+// What the bitmap holds before the window paints. It differs from the paint colour and from black,
+// so a pixel that was never painted can be told from both.
+const COLORREF kUntouchedColour = RGB(10, 220, 90);
+
+// Bitmap pixels left free on each side of the client area, to catch paint that spills over.
+const int kMargin = 10;
 
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -28,34 +35,91 @@
     }
 }
 
-TEST(Harness, TopLevelWindowPaintsIntoMemoryDC)
+// Creates and shows a top-level window that paints with PaintingProc. The caller destroys it.
+void CreatePaintingWindow(HWND* created)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PaintingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "HarnessPaint";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    // Registered once, because tests may share a process and a second registration would fail.
+    static const ATOM atom = RegisterClassA(&wc);
+    ASSERT_NE(atom, 0);
     HWND hwnd = CreateWindowExA(0, "HarnessPaint", "harness", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                 nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
+    *created = hwnd;
+}
+
+// Lets the window paint into a bitmap larger than its client area, and checks that the paint
+// reaches the corners of that area and stops at its edges.
+void ExpectPaintsClientArea(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    ASSERT_GT(rc.right, 0);
+    ASSERT_GT(rc.bottom, 0);
+    const int width = rc.right + 2 * kMargin;
+    const int height = rc.bottom + 2 * kMargin;
 
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     // Made from the screen's context, not from mem: a new memory context holds a monochrome
     // bitmap, and one compatible with it would lose the colour.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 50, 50);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(mem, bmp);
-    // SendMessageA returns after the procedure has run, so the pixel can be read at once, without
+    RECT whole = {0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kUntouchedColour);
+    FillRect(mem, &whole, brush);
+    DeleteObject(brush);
+    // GetPixel takes logical coordinates as well, so from here on (0, 0) is the first client pixel
+    // and (-1, -1) lies in the margin.
+    SetViewportOrgEx(mem, kMargin, kMargin, nullptr);
+    // SendMessageA returns after the procedure has run, so the pixels can be read at once, without
     // a message loop.
     SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
     EXPECT_EQ(GetPixel(mem, 10, 10), kPaintColour);
+
+    const LONG right = rc.right, bottom = rc.bottom;
+    const POINT inside[] = {{0, 0}, {right - 1, 0}, {0, bottom - 1}, {right - 1, bottom - 1}};
+    for (const POINT& p : inside) {
+        EXPECT_EQ(GetPixel(mem, p.x, p.y), kPaintColour) << "inside at " << p.x << ", " << p.y;
+    }
+    const POINT outside[] = {{-1, -1}, {-1, 0}, {0, -1}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(GetPixel(mem, p.x, p.y), kUntouchedColour) << "outside at " << p.x << ", " << p.y;
+    }
 
     // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+}
+
+TEST(Harness, TopLevelWindowPaintsIntoMemoryDC)
+{
+    HWND hwnd = nullptr;
+    CreatePaintingWindow(&hwnd);
+    ASSERT_NE(hwnd, nullptr);
+    ExpectPaintsClientArea(hwnd);
+    DestroyWindow(hwnd);
+}
+
+TEST(Harness, ResizedWindowPaintsItsNewClientArea)
+{
+    HWND hwnd = nullptr;
+    CreatePaintingWindow(&hwnd);
+    ASSERT_NE(hwnd, nullptr);
+    RECT before, after;
+    GetClientRect(hwnd, &before);
+    EXPECT_NE(MoveWindow(hwnd, 0, 0, 300, 180, FALSE), FALSE);
+    GetClientRect(hwnd, &after);
+    // Without growth, the checks below would only repeat those of the test above.
+    EXPECT_GT(after.right, before.right);
+    EXPECT_GT(after.bottom, before.bottom);
+    ExpectPaintsClientArea(hwnd);
     DestroyWindow(hwnd);
 }
 
